`valdrix-cli test` offers no way to check a plan without starting a run: once the plan is accepted, the command goes on to the record folder and then to the module. Someone editing a plan away from the station wants to know whether it is sound.

Please add a `--check` flag. It should check the plan, the run names and `--records` as a run does, then report the number of steps, the designed pause time and where runs would be stored, as text or with `--json`. It should exit with 0, without making the record folder or connecting.

As its opening comment says, `PrepareCliTest` loads and checks the plan, checks the three run names, resolves the station's stores and then checks the folders. It returns a status only when something is wrong. When everything is right it returns nothing, and `main` takes that as leave to go on to the run. So a good plan can be confirmed only by starting a run with it, while a bad one is refused early.

The pieces needed for a check already exist, and what is missing is a successful way out of the preparation. `main` returns whatever status `PrepareCliTest` gives, so returning `CliExitOk` there ends the program before the script that calls `RunCliTest`. I prefer `CliExitOk` to `CliExitTestPass`, although both are 0, because no unit has been tested. The flag also has to be in `CliTestSyntax`. The syntax there fills only the name, the positional arguments and the options with a value, so `--check` goes into the fifth member, `Flags`, whose entries take no value.

The place of the exit matters. I put it right after `test.Station.Stores` is set, so an unusable `--records` text still gives its usage error and `CliExitUsage`, with or without `--check`. The plan and the names are dealt with earlier in the same function, so the flag needs no second validation path that could drift from the one a run uses. The exit comes before the folder checks because the record folder is made when it is missing, and a check should not leave an empty folder on a developer's machine.

I considered checking the folders without making them, since `UnwritableFolder` already has a `make` parameter. That would mislead in an ordinary case: with `--record-dir out --junit out/result.xml` and no `out` yet, a run makes `out` first, and the JUnit folder then exists. A check that makes nothing would refuse the same command line. Folder permissions also belong to the machine that runs the test, not to the plan. The flag therefore leaves both folders alone, and the opening comment says that it stops before them.

For the report, a bare "no faults" would be correct but thin. `SessionRunPausesMs` already gives the time a run waits by design, which is useful to whoever tunes a plan, and the step count is at hand in `test.Plan.Steps`. I also show the local store and whether a shared one is named. The shared location appears only as a yes or no, because the user typed it a moment ago and the question is whether it was understood as a shared store.

Take a sound three-step plan `loop.toml` with 2500 ms of designed pauses, given with `--records runs.db`. At present `PrepareCliTest` stores the resolved stores, sets the `NoRS485` reason and moves on to the folders. With `--check` it prints that `loop.toml` has no faults, then `steps: 3`, `pauses: 2.500 s` and the local store, and returns 0. With `--json` as well, it prints one object with `"ok":true`, `"steps":3`, `"pauses_ms":2500` and `"shared":false`. Without `--check`, the new condition is false and the preparation continues exactly as before.

The text form gives seconds with three decimals, so a 40 ms pause reads `0.040 s` instead of being rounded to zero, while the JSON form keeps whole milliseconds for scripts. Both forms go to standard output and are flushed, as the plan faults in JSON mode are. The JSON goes through `CliJsonText`, so a plan path that is not valid UTF-8 still yields a valid line.

A test should pin down that `--check` returns 0 for a sound plan and leaves a missing record folder missing, that a bad `--records` text still returns `CliExitUsage`, and that the JSON object carries the step count and the pauses. It should also confirm that the same arguments without the flag still return nothing. The usage text is kept elsewhere and probably lists the options of `test` by hand, so it still has to be checked and given a line for `--check` separately.

@@ -2,6 +2,8 @@
  * Prepares and runs the test command. PrepareCliTest loads and checks the plan, checks the three
  * run names, resolves the station's stores, and checks that the record folder and the JUnit file's
  * folder can take files. On the first problem it prints the reason and returns the usage status.
+ * With --check it stops before the folders: it prints what it found and returns the success status,
+ * so that no record folder is made and nothing is connected.
  * RunCliTest, on the session's worker, sends the station's events and prompts to a TCliTestReport
  * and opens the module link. It then runs the plan, or records a failed start when the link or the
  * RS-485 connection is missing. The verdict decides the exit status only when the record is
@@ -36,6 +38,32 @@
     std::string error = "the test plan has faults:";
     for (const std::string& fault : faults) error += "\n" + fault;
     std::printf("%s\n", CliJsonText(TCliJson{{"ok", false}, {"error", error}, {"faults", faults}}).c_str());
+    std::fflush(stdout);
+}
+
+// What --check tells of a plan without faults: its steps, how long a run of it waits by design and
+// where the run would be stored. One JSON object or a few plain lines, on standard output.
+void PrintPlanCheck(bool json, const TCliTest& test)
+{
+    const size_t steps = test.Plan.Steps.size();
+    const int64_t pausesMs = SessionRunPausesMs(test.Plan);
+    const TStationStores& stores = test.Station.Stores;
+    // The shared store is only said to be named; its location is not repeated.
+    const bool shared = stores.Shared.has_value();
+    if (json) {
+        std::printf("%s\n", CliJsonText(TCliJson{{"ok", true},
+                                                 {"plan", test.PlanPath},
+                                                 {"steps", steps},
+                                                 {"pauses_ms", pausesMs},
+                                                 {"records", stores.Local},
+                                                 {"shared", shared}})
+                                .c_str());
+    } else {
+        std::printf("%s: the plan has no faults\n", test.PlanPath.c_str());
+        std::printf("steps: %zu\n", steps);
+        std::printf("pauses: %.3f s\n", double(pausesMs) / 1000.0);
+        std::printf("records: %s%s\n", stores.Local.c_str(), shared ? ", then the shared records" : "");
+    }
     std::fflush(stdout);
 }
 
@@ -101,7 +129,11 @@
 
 TCliCommandSyntax CliTestSyntax()
 {
-    return {"test", {"PLAN"}, {}, {"--unit", "--operator", "--station", "--record-dir", "--junit", "--rs485", "--records"}};
+    return {"test",
+            {"PLAN"},
+            {},
+            {"--unit", "--operator", "--station", "--record-dir", "--junit", "--rs485", "--records"},
+            {"--check"}};
 }
 
 std::optional<int> PrepareCliTest(const TCliOptions& options, TCliTest& test)
@@ -135,6 +167,12 @@
         return CliExitUsage;
     }
     test.Station.Stores = *stores;
+    // A check ends here, before the record folder is made; the status keeps the caller from
+    // going on to the run.
+    if (args.Has("--check")) {
+        PrintPlanCheck(options.Json, test);
+        return CliExitOk;
+    }
     // This reason stays set unless RunCliTest finds the RS-485 link open, which clears it.
     test.Station.NoRS485 = "no RS-485 link: give valdrix-cli test --rs485 CONNECTION";
     // The record folder is made when missing; the JUnit file's folder must already exist. A bare
